When the connection breaks in the middle of a download, everything received so far is thrown away and the call fails, so a large file on an unsteady line may never arrive. A download should go on from the bytes it already has when the server offers byte ranges and identifies the version of the file, and it should give up after a few breaks. If the file has changed on the server, it should be fetched again from the start. Progress should count the whole file, and may fall back when the fetch starts over. Failures should still name the request as made.

In `download`, a single `co_await transmit(request, &file, progress)` stands between opening the `QSaveFile` and committing it. If that call throws, the error leaves the block in which `file` lives, and the temporary data goes with it. The bytes may have been perfectly good, but nothing in the function tries to use them again.

`transmitOnce` already recognises a cut answer. It compares `sunk`, the bytes written, with the declared Content-Length and raises an `HttpError` whose network error is `RemoteHostClosedError`. So the failure is detected well enough. What is missing is a way to act on it while the partial file still exists, and `download` is the function that owns both the file and the request as made.

The natural means is an HTTP range request. After a break, `download` asks for `Range: bytes=N-`, where N is the number of bytes held, and adds `If-Range` with a validator from the first answer. With `If-Range`, a server whose file has changed sends the whole file with status 200 instead of a fragment. Without that header, the front of one version could be joined to the tail of another, which is worse than a failed download.

The signatures of `transmit` and `transmitOnce` are declared in the header, so I cannot add a parameter for the resume state. I also do not want the cut error to carry the answer just to transport two headers, because interceptors would then see a response where they see none today. The sink is the object that survives from one attempt to the next, so a small local subclass of `QSaveFile` holds the declared length and the validator. `download` is the only function that passes a sink, and it always passes this class, so `transmitOnce` can use a `static_cast`.

The validator needs care. A strong ETag identifies exact bytes, so it is taken when present. A weak ETag does not promise identical bytes, and HTTP does not allow a date in `If-Range` when the answer had a tag, so a weak tag means no resumption. Last-Modified serves only when there is no tag at all. I also require `Accept-Ranges: bytes` and a known Content-Length. An answer that lacks any of these fails at the first break, as it does now.

Take a file of 5000 bytes whose answer has an ETag and announces byte ranges, and let the connection close after 2000 bytes. Under the present code `sunk` is 2000 and `declared` is 5000, so unless the network layer has reported an error of its own, the call fails with "The answer broke off after 2000 of 5000 bytes" and the 2000 bytes are lost. With the new code the next request carries `Range: bytes=2000-`. An answer of 206 with `Content-Range: bytes 2000-4999/5000` is appended, `sunk` goes from 2000 to 5000, and the file is committed.

The same example with a changed file gives status 200 on the second request. The file is then rewound and truncated to zero before the new body is written, and its length and validator are taken afresh. A restart therefore leaves no old bytes behind, even when the new version is shorter than the part held before. This has to be settled before the first chunk is written, so it happens on `metaDataChanged`. The code that stores a chunk also makes sure of it.

A 206 answer is not trusted blindly. Its Content-Range must start at the byte after the ones held and end at the last byte of the declared length. For 2000 of 5000 bytes, a range of 2000-2999 is refused because it would leave the file short, and so is one that starts at 0. The body of such an answer is dropped, as the body of an error page is today. The length check then reports 2000 of 5000 bytes, and the validator is cleared so that the same useless request is not repeated.

That length check has to change its meaning slightly. A resumed answer declares only its own part as Content-Length, so comparing the bytes of the whole file with that header would be wrong. Both sides now refer to the file: `sunk` starts from the bytes already held, and the limit is the length from the last whole answer. For a first answer the numbers are the same as before. An answer with a Content-Encoding still has no usable length, and HEAD stays excluded.

Progress needs the same correction, since `downloadProgress` counts per reply. In the example, 1000 bytes into the second answer the raw values are 1000 of 3000, and passing them on would make a progress display jump backwards. Adding the 2000 bytes from the earlier answer gives 3000 of 5000. On a resumed attempt I also hold back progress from a redirect or an unsuitable answer. Only a restart from a whole answer moves the count back towards zero, and that is the truth.

Not every failure deserves another request. I go on only for network errors that mean the line broke, such as `RemoteHostClosedError` or `TemporaryNetworkFailureError`. A cancellation has its own error code, so a cancelled download stops at once, and so does one whose client is destroyed. A refused connection or an HTTP error status also ends the attempts. A file with a write error is not continued either, and a caller that sets its own Range header keeps the present behaviour, because the offsets would otherwise refer to something else.

The number of continuations is limited to five, so at most six requests go out for one file, apart from redirects. I considered resetting the count whenever bytes arrive, but a server that keeps sending the whole file and then breaks would never let the call end. I also considered a pause between attempts. That would need a second wait in `download`, during which the client could be destroyed, and the loop would then have to check for that. An immediate request is simpler and suits a dropped connection.

When a continued attempt fails for good, its error holds a request with Range and `If-Range` in it. The error handlers of the interceptors should see the request as made, because a handler may use it to repeat the call. `transmit` already rebuilds an error around the original request after a redirect, so I move that construction into a shared helper and use it in both places. The interceptors are still asked only once, after the last attempt, and `onRequest` also runs only once per download.

Tests should use a local server that closes early. One case breaks after part of the body and then serves the range, checking the file content, the byte count, the Range and `If-Range` headers and the whole-file progress. Others should cover a 200 with shorter new content, a 206 with the wrong range, an answer without a validator that causes only one request, and a server that always breaks and receives six. The last should also confirm that no file remains at the path and that the reported request has no Range header. A cut download without these headers must keep throwing `HttpError`, which the existing tests already expect.

@@ -5,7 +5,8 @@
  * its timers, size limit and cancel token. A redirect travels upwards as an error that carries the
  * answer, and transmit decides from that whether to go on. After a failure the interceptors are
  * asked in turn, and for send one of them may supply a response instead. Bodies are collected in
- * memory, or written to a sink for downloads.
+ * memory, or written to a sink for downloads. A download whose connection breaks asks for the
+ * bytes that are missing, provided the server can tell that they belong to the same file.
  */
 #include "servers/http/HttpClient.h"
 
@@ -89,6 +90,10 @@
 // fails the call.
 constexpr int maxRedirects = 10;
 
+// A download goes on after a broken connection this many times, so at most six requests go out for
+// one file, not counting redirects.
+constexpr int maxResumes = 5;
+
 // Uses a larger unit only when it divides evenly, so the text is exact: 8388608 gives 8 MiB,
 // 1572864 gives 1536 KiB and 1536 gives 1536 bytes.
 QString sizeText(qint64 bytes)
@@ -164,6 +169,97 @@
     }
     return next;
 }
+
+// The same failure, told about the request as it was made instead of one derived from it.
+HttpError aroundRequest(const HttpError& failure, const HttpRequest& request)
+{
+    std::optional<HttpResponse> answer = failure.response();
+    if (answer)
+        answer->request = request;
+    HttpError reported(failure.kind(), request, failure.message(), std::move(answer), failure.networkError());
+    // A refusal this client recognised itself (an answer too large) stays one.
+    if (failure.info())
+        reported = reported.recognised(*failure.info(), failure.message());
+    return reported;
+}
+
+// The line failed, as opposed to a cancellation or a refusal, which would only repeat itself.
+bool connectionBroke(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TemporaryNetworkFailureError
+        || error == QNetworkReply::NetworkSessionFailedError || error == QNetworkReply::UnknownNetworkError;
+}
+
+// The value for If-Range. A weak tag does not promise equal bytes, and the date may stand in only
+// for a tag that is missing, so a weak tag gives nothing.
+QByteArray validatorOf(const QNetworkReply& reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    if (tag.isEmpty())
+        return reply.rawHeader("Last-Modified").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// The file of a download, with what is needed to ask for the rest after the connection broke.
+class DownloadFile : public QSaveFile
+{
+public:
+    using QSaveFile::QSaveFile;
+
+    // The length of the whole body as declared, -1 where it is unknown.
+    qint64 total() const { return m_total; }
+
+    // Prepares for the body of a successful answer: a part that continues the bytes held is
+    // appended to them, a whole body replaces them. False means that it must not be written.
+    bool begin(const QNetworkReply& reply)
+    {
+        const qint64 held = size();
+        if (held > 0 && reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206) {
+            // The part has to start at the next byte and reach the end.
+            const QByteArray range
+                = "bytes " + QByteArray::number(held) + '-' + QByteArray::number(m_total - 1) + '/';
+            const bool continues = reply.rawHeader("Content-Range").trimmed().startsWith(range);
+            if (!continues)
+                m_validator.clear(); // asking again would bring the same answer
+            return continues;
+        }
+        if (held > 0 && !(seek(0) && resize(0)))
+            return false;
+        m_total = -1;
+        m_validator.clear();
+        // With a Content-Encoding the declared length counts encoded bytes and may differ from
+        // what is written, so it is not used.
+        if (!reply.rawHeader("Content-Encoding").isEmpty())
+            return true;
+        bool known = false;
+        const qint64 declared = reply.rawHeader("Content-Length").trimmed().toLongLong(&known);
+        if (known)
+            m_total = declared;
+        if (reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes")
+            m_validator = validatorOf(reply);
+        return true;
+    }
+
+    // The request for the bytes still missing, or none where the file cannot be continued.
+    std::optional<HttpRequest> remainder(const HttpRequest& request) const
+    {
+        const qint64 held = size();
+        if (m_validator.isEmpty() || held <= 0 || held >= m_total || error() != QFileDevice::NoError)
+            return std::nullopt;
+        // Offsets in the file say nothing about a range the caller chose.
+        if (request.method != "GET" || request.hasHeader("Range"))
+            return std::nullopt;
+        HttpRequest rest = request;
+        rest.setHeader("Range", "bytes=" + QByteArray::number(held) + '-');
+        // Makes the server send the whole file if it has changed since.
+        rest.setHeader("If-Range", m_validator);
+        return rest;
+    }
+
+private:
+    qint64 m_total = -1;
+    QByteArray m_validator;
+};
 
 } // namespace
 
@@ -240,10 +336,26 @@
         // QSaveFile writes to a temporary file and puts it in place only on commit. If anything
         // throws before that, the partial data is discarded and an existing file at the path stays
         // as it was.
-        QSaveFile file(filePath);
+        DownloadFile file(filePath);
         if (!file.open(QIODevice::WriteOnly))
             throw HttpError(HttpErrorKind::unknown, request, u"Cannot write the file: "_s + file.errorString());
-        co_await transmit(request, &file, progress);
+        HttpRequest attempt = request;
+        for (int resumes = 0;; ++resumes) {
+            std::optional<HttpError> broken;
+            try {
+                co_await transmit(attempt, &file, progress);
+                break;
+            } catch (const HttpError& error) {
+                broken = error;
+            }
+            std::optional<HttpRequest> rest;
+            if (resumes < maxResumes && connectionBroke(broken->networkError()))
+                rest = file.remainder(request);
+            // The interceptors and the caller see the request as made, without the range.
+            if (!rest)
+                throw aroundRequest(*broken, request);
+            attempt = std::move(*rest);
+        }
         // Taken before commit, which closes the file.
         written = file.size();
         if (!file.commit())
@@ -301,11 +413,7 @@
             // message and network error.
             if (redirects == 0)
                 throw *failure;
-            HttpError reported(failure->kind(), request, failure->message(), answer, failure->networkError());
-            // A refusal this client recognised itself (an answer too large) stays one.
-            if (failure->info())
-                reported = reported.recognised(*failure->info(), failure->message());
-            throw reported;
+            throw aroundRequest(*failure, request);
         }
         // Location may be relative, so it is resolved against the address of the hop that sent it,
         // not against the first request.
@@ -412,12 +520,34 @@
         if (transferTimer.isActive())
             transferTimer.start(request.transferTimeout);
     });
+    // Only download passes a sink, and always one of this class.
+    auto* const file = static_cast<DownloadFile*>(sink);
+    // The bytes of the file in place, and how many of them an earlier answer brought.
+    qint64 sunk = file ? file->size() : 0;
+    qint64 before = sunk;
+    // Whether this answer's body goes into the file; settled once, ahead of its first byte.
+    std::optional<bool> fits;
+    auto settle = [&] {
+        const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (!file || fits || status < 200 || status >= 300)
+            return;
+        fits = file->begin(*raw);
+        sunk = before = file->size();
+    };
+    // Only a successful answer's body belongs in the file; a redirect or error page is dropped.
+    auto store = [&](const QByteArray& chunk) {
+        settle();
+        if (fits.value_or(false))
+            sunk += file->write(chunk);
+    };
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, &scope, settle);
     QObject::connect(raw, &QNetworkReply::downloadProgress, &scope, [&](qint64 received, qint64 total) {
         reached();
-        if (progress)
-            progress(received, total);
+        // The reply counts its own bytes only. While a download is being resumed, an answer that
+        // does not go into the file is not reported.
+        if (progress && fits.value_or(before == 0))
+            progress(before + received, total > 0 ? before + total : total);
     });
-    qint64 sunk = 0;
     QObject::connect(raw, &QNetworkReply::readyRead, &scope, [&] {
         // The data is read even when the answer has been given up, which empties the reply's
         // buffer; the chunk is then thrown away.
@@ -430,12 +560,7 @@
                 refuseBody();
             return;
         }
-        // The status is looked up for each chunk because a redirect or error page arrives through
-        // this same signal and would otherwise end up in the saved file.
-        const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Only a successful answer's body belongs in the file; another is dropped.
-        if (status >= 200 && status < 300)
-            sunk += sink->write(chunk);
+        store(chunk);
     });
     if (request.cancelToken) {
         QObject::connect(
@@ -485,8 +610,8 @@
     if (raw->isOpen() && reason == AbortReason::none) {
         if (!sink)
             body += raw->readAll();
-        else if (response.isSuccess())
-            sunk += sink->write(raw->readAll());
+        else
+            store(raw->readAll());
     }
     // Catches an answer whose last bytes were read just above. A body of exactly the limit passes:
     // with a cap of 1024, 1024 bytes are accepted and 1025 refused.
@@ -528,17 +653,12 @@
         throw HttpError(
             kindOf(error), request, u"%1: %2"_s.arg(redact(raw->errorString()), where), std::nullopt, error);
     }
-    // With a Content-Encoding the declared length counts encoded bytes and may differ from what
-    // was written, so the comparison is left out. A HEAD answer has no body to compare.
-    if (sink && response.isSuccess() && request.method != "HEAD" && raw->rawHeader("Content-Encoding").isEmpty()) {
-        // A connection reset can end the reply without an error: fewer bytes
-        // than the answer declared are a cut answer too, never a whole file.
-        bool known = false;
-        const qint64 declared = raw->rawHeader("Content-Length").trimmed().toLongLong(&known);
-        if (known && sunk < declared)
-            throw HttpError(HttpErrorKind::unknown, request,
-                u"The answer broke off after %1 of %2 bytes: %3"_s.arg(sunk).arg(declared).arg(where), std::nullopt,
-                QNetworkReply::RemoteHostClosedError);
+    // A connection reset can end the reply without an error: fewer bytes than were declared for the
+    // whole file are a cut answer too. A HEAD answer has no body to compare.
+    if (file && response.isSuccess() && request.method != "HEAD" && file->total() >= 0 && sunk < file->total()) {
+        throw HttpError(HttpErrorKind::unknown, request,
+            u"The answer broke off after %1 of %2 bytes: %3"_s.arg(sunk).arg(file->total()).arg(where), std::nullopt,
+            QNetworkReply::RemoteHostClosedError);
     }
     // The error takes the response along: transmit needs its status and Location to follow a
     // redirect. The status is copied first because the response is moved in the same expression.
